The refusal messages tried in the truvesca terminal tests name more reasons than the tests cover. The delivery note message says the note does not exist, belongs to another customer or is already in another invoice, yet only the second reason is tried. The pay days message says numbers from 1 to 31, yet only a letter is tried. Please also cover a missing note, a note already invoiced, and pay days 0 and 32, and check that the invoice still takes a good note afterwards. The steps these cases share should not be copied from test to test.

The hand-typed invoice case enters note 203 for customer 21 and expects the message "El albarán 203 no existe, es de otro cliente o ya está en otra factura". That message covers three different situations. The test reaches only one of them, because note 203 exists, is free and simply belongs to customer 22. If the lookup stopped noticing a missing note, or a note that another invoice has already taken, this test would still pass.

The already invoiced case matters most of the three. Accepting such a note means charging a customer twice for the same goods. The only protection against that at this screen is the refusal, so it deserves a check that goes through the same keys a clerk would press.

The customer screen has the same gap. The message there reads "Días de pago: números del 1 al 31 separados por comas", and the test types only Y. A letter shows that text which is not a number is refused, but it says nothing about the limits. The values 0 and 32 lie just outside the range the message states, so they are the natural additions. I take the expected refusal from the wording of the message, so these two values rest on the program meaning what it says.

For the notes I want a separate test and not a longer first one. The first test already follows one invoice from typing to the PDF, and its exact record lists depend on notes 201 and 202 going to customer 21. A second scenario on its own copy of the sample can use customer 22 without disturbing those lists.

The new test starts invoice 0006 for customer 22, Construcciones Gil. It types 999, which the sample's month does not appear to hold, and then 201, which belongs to customer 21. Both must be refused, one after the other, in the same empty row. That also pins down that a second refusal behaves like the first. Then 203 goes in and must be accepted.

The amounts for 203 follow from its stored total. The first test already expects the note's record to carry 65.00, and its line is at 21 percent, so the VAT is 13.65 and the total is 78.65. The screen should therefore show "Base        65,00" and "Total  78,65". If a refused note had left anything behind, for example the 25.00 of note 201, the base would read 90,00 and the check would fail.

Once the invoice is saved, the files say which notes were taken. Note 203 should end in F240006, while note 201 should still read "201|20240205|21|01|25.00" with no invoice on it. The invoice file holds five records before this, as the first test's offset of five shows, so one header and one line make seven. The last one should be the line for note 203.

Saving follows the same route as the first test: F5 turns printing on, Ctrl+End saves, and the device dialog is answered with a PDF. I could probably save without printing, but that would rely on behaviour these tests do not exercise here. Following the known route keeps the new expectations limited to the refusals.

The second invoice of the new test is proposed as 0007 for the same customer. Typing 203 again must now be refused, and this time the other two reasons cannot apply, because the note exists and belongs to customer 22. That isolates the third reason. Typing 204 afterwards must be accepted, and its five units at 3.00 give a base of 15,00 and a total of 18,15. With 203 wrongly added the base would be 80,00.

I leave that second invoice unsaved. Closing a changed invoice with Escape probably asks a question whose text I have not checked, and a second print would depend on whether the device dialog remembers its last answer. The destructor of TmuxPane kills its private server, so the program ends with the test in any case. A comment says so, since the other tests finish through Quit.

These steps repeat enough to justify small helpers beside the fixture. NewInvoice takes the proposed number, the customer code and the name. It types the series, the date and the customer, and waits for the same four texts that the first test waits for today. Because it returns an AssertionResult, a failure still carries the pane, as the shared step functions already do.

NoteRefused and PayDaysRefused each type a value, wait for the message, close it with Enter and wait until it has gone. I keep the short fragments "es de otro cliente" and "separados por comas" for the second wait, because waiting for the whole sentence to disappear would be weaker: it would succeed even if part of the box stayed on the screen. Both helpers then empty the field, so that another value can follow directly.

Emptying a field is currently spelled as End followed by a row of BSpace words that has to be counted by eye, with two, three, four, eight or ten of them. ClearTyped takes the count and builds the same key string. For a count of 4 it sends "End BSpace BSpace BSpace BSpace", exactly what precedes typing 6 to find invoice 0006 today. The pay days step now also sends End before its single BSpace, which should make no difference because the cursor is already behind the Y.

I keep the helpers local to this test source and leave the shared step header alone, since the fixed date and the F24 series suit these scenarios more than the other terminal tests. The existing waits and record checks all stay, and the comment at the top should name the three reasons for refusing a note, because it would otherwise describe only the one tried so far.

@@ -1,7 +1,8 @@
 // Truvesca's invoice and customer windows as a clerk uses them, in a real
 // terminal (a private tmux server) on a copy of the sample with its month:
 // - an invoice made by hand: the number proposed by the series counter, the
-//   customer's name beside the code, a note of another customer refused, the
+//   customer's name beside the code, a note that does not exist, is another
+//   customer's or is already in an invoice refused, the
 //   base, the VAT by rate, the total and the words worked out under the lines
 //   as they are typed; Tab to the empty row below and Ctrl+End saves no
 //   phantom line; the saved invoice carries its notes' amounts, its totals,
@@ -40,6 +41,58 @@
 
 class TruvescaHandInvoiceTermTest : public TempFolderTest {};
 
+// Takes out the last `count` characters of the field the cursor is on.
+void ClearTyped(TmuxPane& pane, size_t count) {
+  std::string keys = "End";
+  for (size_t i = 0; i < count; ++i) keys += " BSpace";
+  pane.Keys(keys);
+}
+
+// Begins a new F24 invoice in the invoice window (waiting for a key): the
+// series must propose `number`; the date is typed over today's, then the
+// customer, whose name must show beside the code. The cursor is left on the
+// first note.
+::testing::AssertionResult NewInvoice(TmuxPane& pane, const std::string& number, const std::string& customer,
+                                      const std::string& name) {
+  pane.Literal("F24");
+  pane.Keys("Tab");
+  if (auto r = Shows(pane, "Factura  " + number); !r) return r;
+  pane.Keys("Tab");
+  if (auto r = Shows(pane, "Nueva alta"); !r) return r;
+  pane.Literal("20240229");
+  pane.Keys("Tab");
+  if (auto r = Shows(pane, "Fecha  29-02-24"); !r) return r;
+  pane.Literal(customer);
+  pane.Keys("Tab");
+  return Shows(pane, "Cliente        " + customer + "  " + name);
+}
+
+// Types a note that the invoice must refuse, closes the message and empties
+// the field, on which the cursor stays.
+::testing::AssertionResult NoteRefused(TmuxPane& pane, const std::string& note) {
+  pane.Literal(note);
+  pane.Keys("Tab");
+  if (auto r = Shows(pane, "El albar\xC3\xA1n " + note +
+                               " no existe, es de otro cliente o ya est\xC3\xA1 en otra factura");
+      !r)
+    return r;
+  pane.Keys("Enter");
+  if (auto r = Gone(pane, "es de otro cliente"); !r) return r;
+  ClearTyped(pane, note.size());
+  return ::testing::AssertionSuccess();
+}
+
+// The same for pay days that the customer screen must refuse.
+::testing::AssertionResult PayDaysRefused(TmuxPane& pane, const std::string& days) {
+  pane.Literal(days);
+  pane.Keys("Tab");
+  if (auto r = Shows(pane, "D\xC3\xAD" "as de pago: n\xC3\xBA" "meros del 1 al 31 separados por comas"); !r) return r;
+  pane.Keys("Enter");
+  if (auto r = Gone(pane, "separados por comas"); !r) return r;
+  ClearTyped(pane, days.size());
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TruvescaHandInvoiceTermTest, AnInvoiceTypedByHandIsWorkedOutSavedAndPrinted) {
   TmuxPane pane("truvesca-hand");
   fs::path work;
@@ -60,26 +113,10 @@
 
   // The series proposes the number after its last invoice (0005).
   ASSERT_TRUE(OpenInvoices(pane));
-  pane.Literal("F24");
-  pane.Keys("Tab");
-  ASSERT_TRUE(Shows(pane, "Factura  0006"));
-  pane.Keys("Tab");
-  ASSERT_TRUE(Shows(pane, "Nueva alta"));
-  // The invoice's date, typed over today's, then its customer.
-  pane.Literal("20240229");
-  pane.Keys("Tab");
-  ASSERT_TRUE(Shows(pane, "Fecha  29-02-24"));
-  pane.Literal("21");
-  pane.Keys("Tab");
-  ASSERT_TRUE(Shows(pane, "Cliente        21  Talleres Ruiz"));
+  ASSERT_TRUE(NewInvoice(pane, "0006", "21", "Talleres Ruiz"));
 
   // Note 203 is customer 22's: refused, the cursor stays on it.
-  pane.Literal("203");
-  pane.Keys("Tab");
-  ASSERT_TRUE(Shows(pane, "El albar\xC3\xA1n 203 no existe, es de otro cliente o ya est\xC3\xA1 en otra factura"));
-  pane.Keys("Enter");
-  ASSERT_TRUE(Gone(pane, "es de otro cliente"));
-  pane.Keys("End BSpace BSpace BSpace");
+  ASSERT_TRUE(NoteRefused(pane, "203"));
   pane.Literal("201");
   pane.Keys("Tab");
   pane.Literal("202");
@@ -121,7 +158,7 @@
   pane.Literal("F24");
   pane.Keys("Tab");
   ASSERT_TRUE(Shows(pane, "Factura  0007"));
-  pane.Keys("End BSpace BSpace BSpace BSpace");
+  ClearTyped(pane, 4);
   pane.Literal("6");
   pane.Keys("Tab");
   ASSERT_TRUE(Shows(pane, "Modificaci")) << "invoice 6 is found";
@@ -149,6 +186,46 @@
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 }
 
+TEST_F(TruvescaHandInvoiceTermTest, ANoteThatIsMissingOrAlreadyInvoicedIsRefused) {
+  TmuxPane pane("truvesca-refused");
+  fs::path work;
+  if (!StartOnMonth(pane, dir_, &work)) GTEST_SKIP() << "tmux cannot start";
+  ASSERT_TRUE(OpenInvoices(pane));
+  ASSERT_TRUE(NewInvoice(pane, "0006", "22", "Construcciones Gil"));
+
+  // There is no note 999, and 201 is customer 21's; 203 is taken after both,
+  // and it alone counts in the totals.
+  ASSERT_TRUE(NoteRefused(pane, "999"));
+  ASSERT_TRUE(NoteRefused(pane, "201"));
+  pane.Literal("203");
+  pane.Keys("Tab");
+  ASSERT_TRUE(Shows(pane, "Base        65,00"));
+  EXPECT_TRUE(Shows(pane, "Total  78,65"));
+  pane.Keys("F5");
+  ASSERT_TRUE(Shows(pane, "n Activada"));
+  pane.Keys("C-End");
+  ASSERT_TRUE(PrintToPdf(pane, "F240006.PDF"));
+  ASSERT_TRUE(WaitFile(work / "F240006.PDF")) << pane.Pane();
+  ASSERT_TRUE(Shows(pane, "B\xC3\xBAsqueda"));
+
+  const std::vector<std::string> invoices = Records(work / "facturas.FD", trsample::kInvoices);
+  ASSERT_EQ(invoices.size(), 7u);
+  EXPECT_EQ(invoices.back(), "F24|0006|1|22|203|20240214|65.00|13.65|78.65");
+  const std::vector<std::string> notes = Records(work / "albara_ventas.FD", trsample::kNotes);
+  ASSERT_GE(notes.size(), 3u);
+  EXPECT_EQ(notes[0], "201|20240205|21|01|25.00") << "a refused note stays free";
+  EXPECT_EQ(notes[2], "203|20240214|22|02|65.00||F240006");
+
+  // The same customer's next invoice: 203 is taken already, 204 is free.
+  ASSERT_TRUE(NewInvoice(pane, "0007", "22", "Construcciones Gil"));
+  ASSERT_TRUE(NoteRefused(pane, "203"));
+  pane.Literal("204");
+  pane.Keys("Tab");
+  ASSERT_TRUE(Shows(pane, "Base        15,00"));
+  EXPECT_TRUE(Shows(pane, "Total  18,15"));
+  // This invoice is left unsaved: the program ends with its pane.
+}
+
 TEST_F(TruvescaHandInvoiceTermTest, TheCustomerScreenChecksPayDaysAndTheBankAccount) {
   TmuxPane pane("truvesca-customer");
   fs::path work;
@@ -159,17 +236,15 @@
   ASSERT_TRUE(Shows(pane, "Librer\xC3\xAD" "a Sol"));
   // Name, NIF, address, town, pay method: to the pay days.
   pane.Keys("Tab Tab Tab Tab Tab");
-  pane.Literal("Y");
-  pane.Keys("Tab");
-  ASSERT_TRUE(Shows(pane, "D\xC3\xAD" "as de pago: n\xC3\xBA" "meros del 1 al 31 separados por comas"));
-  pane.Keys("Enter");
-  ASSERT_TRUE(Gone(pane, "separados por comas"));
-  pane.Keys("BSpace");
+  // A letter, and the numbers just outside 1 to 31.
+  for (const char* days : {"Y", "0", "32"}) {
+    ASSERT_TRUE(PayDaysRefused(pane, days)) << "pay days " << days;
+  }
   pane.Literal("5,20");
   pane.Keys("Tab");
   // A new account: the control digits typed wrong are refused.
   for (int i = 0; i < 4; ++i) {
-    pane.Keys("End BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace");
+    ClearTyped(pane, 10);
     pane.Literal(i == 0 ? "2100" : i == 1 ? "418" : i == 2 ? "99" : "200051332");
     pane.Keys("Tab");
   }
@@ -208,7 +283,7 @@
   pane.Literal("206");
   pane.Keys("Tab");
   ASSERT_TRUE(Shows(pane, "Nueva alta"));
-  pane.Keys("End BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace");
+  ClearTyped(pane, 8);
   pane.Literal("20240226");
   pane.Keys("Tab");
   // 0 is no customer: Enter lists them all, the first highlighted; the
